In the end-to-end host test for expire, a check that a login is refused passes whenever the ssh client fails. A dead sshd, an address that cannot be bound or a timeout therefore looks the same as a rejected key. Make the refusal checks pass only when sshd itself denied the login, and have a failed login check show what ssh and sshd said. With that in place, also check that a live grant admits only its machine's key, from that machine's address, to the granted account. These tests guard access, so a false pass is costly.

CanLogIn runs the real ssh client with the command "echo in" and returns a single bool: the exit code is 0 and the output contains "in". That is adequate for the positive question. For the negative one it is too coarse, because false means only that the client did not succeed. The tests use EXPECT_FALSE(CanLogIn(...)) as their evidence that a key no longer opens an account, and that evidence is weaker than it looks.

Take a concrete input: agent-kivtest1 from builder's address with builder's key, while nothing listens on sshPort. The client reports that the connection was refused and exits with a non-zero status. CanLogIn returns false, so EXPECT_FALSE passes, although no server ever looked at the key. The same happens if binding the source address with -b fails, or if the 30s limit runs out.

The information needed to tell these cases apart is already in the Outcome. When sshd turns down the last authentication method, the OpenSSH client ends with a fatal message of the form user@host: Permission denied, followed by the list of methods. A fatal message is still printed with LogLevel=ERROR, which these logins use. A connection failure has a different text that lacks this user@host prefix.

So I classify an attempt into three answers: let in, denied, or none. Anything I do not positively recognise is none. For the dead port above, the new code gives Answer::kNone, so both the refusal check and the admission check fail. For a key that sshd rejects, the output contains agent-kivtest1@127.0.0.1: Permission denied and the code is not 0, which gives Answer::kDenied.

I considered keeping the bool and adding a separate probe that sshd is up before each refusal. That leaves a window between the probe and the login, and it does not cover a bind failure on the particular source address. Searching the sshd log for the refusal is another option, but the log accumulates over a whole test, so I would have to match an entry to one attempt. The client's own output belongs to exactly one attempt.

The tests need two questions, so I give them two checks, LetsIn and Refuses, each returning a gtest AssertionResult. Neither is the negation of the other, which is the point of the change, and the comment above them says so. With an AssertionResult, a failing EXPECT_TRUE prints the user, address, key path, exit code, client output and sshd log. The old bool prints only that the value was wrong.

The positive match deserves tightening as well. Searching for "in" anywhere in the output accepts any text that happens to contain those two letters, for example a line with the word "warning". Because the remote command is "echo in", I can require a whole line equal to "in" through Lines and Has, which this file already uses. For the normal output, "in" and a line feed, the result is the same as before.

SshIn and CanLogIn spell out the same long list of client options. The text match for a denial now depends on those options, mainly the log level and the destination 127.0.0.1, so two copies that could drift apart are a liability. I put the list in one function that takes the remote command. SshIn passes its "echo $PPID ready; exec sleep 1000" as before, and the options keep their values and order.

With a trustworthy refusal, the scope of a grant becomes worth testing. After the first pass, g1 lets builder into agent-kivtest1. At that point builder's key must be refused from the other machine's address 127.0.0.6, and builder must be refused for agent-kivtest2, which has no grant or standing key yet. The address case follows from the authorized-keys output that another test already pins: the line starts with from="127.0.0.5,fd7a:115c::5".

I put those two refusals before the long-lived logins, and I order them so that agent-kivtest1 is tried first. IntoSession picks up sshd processes by user name, so a process left over from a refused attempt should not be around when it looks. With the agent-kivtest2 attempt and the complete login of a in between, the earlier connection has probably long been closed by then.

Later in the same test the other machine gets in through a standing key, and that key is then unlinked. A refusal right after the unlink shows that the standing key was the only thing that admitted it, and that builder's live grant does not help a different pinned machine. The final check, after the owner ends the grant, becomes a real refusal too.

In the test about grants that do not verify, the valid grant for agent-kivtest1 serves as a control. If it lets its account in first, the refusals that follow are about the bad grants and not about a broken setup. I also try the stranger's key, since one of the offered grants names that machine. Once the real grant is announced, builder's key from 127.0.0.6 and the other machine's own key must still be refused.

One limit matters when I choose how many refusals to add. Recent OpenSSH servers penalise a source address after repeated authentication failures, and by default a few failures within a short time lead to dropped connections. The stricter check would then report no answer, and a following successful login would fail. I therefore keep it to two refusals from any one address in each test, which stays below the default threshold as I know it.

Finally, the distinction itself needs a test, or a later simplification could quietly merge the cases again. A short test first confirms a genuine refusal while no grant exists, then points sshPort at a free port and expects both checks to fail. Under the old bool that second attempt would count as a refusal. Pointing at an unused port is simpler than stopping sshd, and it leaves no question of when the listener is gone.

@@ -210,13 +210,21 @@
     FAIL() << "sshd did not start: " << kiv::testing::ReadFile(ns->Path("/var/log/kivtest-sshd.log"));
   }
 
+  // The ssh client's arguments for a login from the address of a machine,
+  // with a key, that runs command. TryLogIn reads the client's errors, so
+  // the log level must let them through.
+  std::vector<std::string> SshArgs(const std::string& user, const std::string& from, const std::string& keyPath,
+                                   const std::string& command) {
+    return {"/usr/bin/ssh", "-F", "/dev/null", "-i", keyPath, "-o", "IdentitiesOnly=yes", "-o",
+            "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null",
+            "-o", "LogLevel=ERROR", "-b", from, "-p", std::to_string(sshPort),
+            user + "@127.0.0.1", command};
+  }
+
   // A login kept open, from the address of a machine, with a key.
   Login SshIn(const std::string& user, const std::string& from, const std::string& keyPath) {
     Login l;
-    l.client = ns->Start({"/usr/bin/ssh", "-F", "/dev/null", "-i", keyPath, "-o", "IdentitiesOnly=yes", "-o",
-                          "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null",
-                          "-o", "LogLevel=ERROR", "-b", from, "-p", std::to_string(sshPort),
-                          user + "@127.0.0.1", "echo $PPID ready; exec sleep 1000"});
+    l.client = ns->Start(SshArgs(user, from, keyPath, "echo $PPID ready; exec sleep 1000"));
     if (!l.client->WaitForOutput("ready", 30s)) {
       kiv::testing::ChildEnd end = l.client->Wait(1s);
       ADD_FAILURE() << "no login for " << user << " from " << from << ": " << end.output
@@ -228,14 +236,40 @@
     return l;
   }
 
-  // Whether a login succeeds at all (it ends at once).
-  bool CanLogIn(const std::string& user, const std::string& from, const std::string& keyPath) {
-    Outcome o = ns->Run({"/usr/bin/ssh", "-F", "/dev/null", "-i", keyPath, "-o", "IdentitiesOnly=yes", "-o",
-                         "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null",
-                         "-o", "LogLevel=ERROR", "-b", from, "-p", std::to_string(sshPort), user + "@127.0.0.1",
-                         "echo in"},
-                        30s);
-    return o.code == 0 && o.output.find("in") != std::string::npos;
+  // What a login attempt came to. Only kDenied is sshd's refusal; ssh also
+  // fails when nobody answers it, and that says nothing about the key.
+  enum class Answer { kLetIn, kDenied, kNone };
+  struct Attempt {
+    Answer answer = Answer::kNone;
+    std::string detail;  // what ssh and sshd said, for a check that fails
+  };
+
+  // Tries a login that ends at once.
+  Attempt TryLogIn(const std::string& user, const std::string& from, const std::string& keyPath) {
+    Outcome o = ns->Run(SshArgs(user, from, keyPath, "echo in"), 30s);
+    Attempt a;
+    if (o.code == 0 && Has(Lines(o.output), "in"))
+      a.answer = Answer::kLetIn;
+    else if (o.code != 0 && o.output.find(user + "@127.0.0.1: Permission denied") != std::string::npos)
+      a.answer = Answer::kDenied;
+    a.detail = user + " from " + from + " with " + keyPath + ": ssh ended with " + std::to_string(o.code) + ": " +
+               o.output + "\nsshd's log:\n" + kiv::testing::ReadFile(ns->Path("/var/log/kivtest-sshd.log"));
+    return a;
+  }
+
+  // Whether sshd lets a login in, and whether it refuses one. Neither is
+  // the other's opposite: an attempt without an answer fails both.
+  ::testing::AssertionResult LetsIn(const std::string& user, const std::string& from, const std::string& keyPath) {
+    const Attempt a = TryLogIn(user, from, keyPath);
+    if (a.answer == Answer::kLetIn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (a.answer == Answer::kDenied ? "sshd refused " : "no answer from sshd for ") << a.detail;
+  }
+  ::testing::AssertionResult Refuses(const std::string& user, const std::string& from, const std::string& keyPath) {
+    const Attempt a = TryLogIn(user, from, keyPath);
+    if (a.answer == Answer::kDenied) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (a.answer == Answer::kLetIn ? "sshd let in " : "no answer from sshd for ") << a.detail;
   }
 
   // Moves a login's processes (sshd's session process and everything
@@ -354,6 +388,11 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_TRUE(posts[0].verified) << posts[0].refusal;
   EXPECT_EQ(posts[0].message->id, core::announceID("kiv-granted v1", grantKey(g1)));
+
+  // The grant is for builder's address and for agent-kivtest1: the same key
+  // is refused from another machine's address and for another account.
+  EXPECT_TRUE(Refuses("agent-kivtest1", other.ipv4, builder.key.path));
+  EXPECT_TRUE(Refuses("agent-kivtest2", builder.ipv4, builder.key.path));
 
   // Logins: agent-kivtest1 from builder with its grant (A); agent-kivtest2
   // from builder with a standing key and no grant (C); a person's account
@@ -407,6 +446,9 @@
   EXPECT_TRUE(Alive(a));
   EXPECT_TRUE(Alive(d));
   ::unlink(ns->Path(standing1).c_str());
+  // Only the standing key let the other machine in: builder's live grant
+  // does nothing for it.
+  EXPECT_TRUE(Refuses("agent-kivtest1", other.ipv4, other.key.path));
 
   // The owner ends the grant: the pass withdraws it, announces the end,
   // and nothing of agent-kivtest1 is left.
@@ -427,7 +469,7 @@
   EXPECT_TRUE(posts[1].verified) << posts[1].refusal;
   EXPECT_EQ(posts[1].message->id, core::announceID("kiv-ended v1", grantKey(g1)));
   // The key no longer lets it in.
-  EXPECT_FALSE(CanLogIn("agent-kivtest1", builder.ipv4, builder.key.path));
+  EXPECT_TRUE(Refuses("agent-kivtest1", builder.ipv4, builder.key.path));
   // The person's login was never touched.
   EXPECT_TRUE(Alive(d));
   EXPECT_NE(::access(ns->Path("/var/log/kivtest-loginctl").c_str(), F_OK), 0) << "loginctl was run";
@@ -469,7 +511,11 @@
     EXPECT_EQ(keys.code, 0);
     EXPECT_EQ(keys.output, "");
   }
-  EXPECT_FALSE(CanLogIn("agent-kivtest2", builder.ipv4, builder.key.path));
+  // The valid grant beside them does let its account in, so the refusals
+  // are about the other grants.
+  EXPECT_TRUE(LetsIn("agent-kivtest1", builder.ipv4, builder.key.path));
+  EXPECT_TRUE(Refuses("agent-kivtest2", builder.ipv4, builder.key.path));
+  EXPECT_TRUE(Refuses("agent-kivtest2", builder.ipv4, host->stranger.key.path));
 
   // With the real grant announced, the same command prints the line and
   // the login works: the test's setup is not what kept them out.
@@ -478,7 +524,25 @@
   pass = Expire(false);
   Outcome keys = ns->Run({"/usr/local/bin/kiv", "authorized-keys", "agent-kivtest2", builder.fingerprint});
   EXPECT_EQ(keys.output.rfind("from=\"127.0.0.5,fd7a:115c::5\",expiry-time=", 0), 0u) << keys.output;
-  EXPECT_TRUE(CanLogIn("agent-kivtest2", builder.ipv4, builder.key.path));
+  EXPECT_TRUE(LetsIn("agent-kivtest2", builder.ipv4, builder.key.path));
+
+  // And it lets in no more than it says: not builder's key from another
+  // address, and not another pinned machine with its own key.
+  const testing::Machine& other = host->machines[1];
+  EXPECT_TRUE(Refuses("agent-kivtest2", other.ipv4, builder.key.path));
+  EXPECT_TRUE(Refuses("agent-kivtest2", other.ipv4, other.key.path));
+}
+
+// The login checks of these tests: a login that nobody answered must not
+// pass for one that sshd refused.
+TEST_F(ExpireHostTest, ALoginWithoutAnAnswerIsNoRefusal) {
+  const testing::Machine& builder = host->machines[0];
+  // No grant was ever announced: sshd answers, and refuses the key.
+  EXPECT_TRUE(Refuses("agent-kivtest1", builder.ipv4, builder.key.path));
+  // Nobody listens on this port: ssh fails as well, but without an answer.
+  sshPort = kiv::testing::FreeLoopbackPort();
+  EXPECT_FALSE(Refuses("agent-kivtest1", builder.ipv4, builder.key.path));
+  EXPECT_FALSE(LetsIn("agent-kivtest1", builder.ipv4, builder.key.path));
 }
 
 TEST_F(ExpireHostTest, TwoPassesAtOnce) {
